Accept a key file or tooltip setting file that an editor or a shell has re-saved as text. Today, if "key.key" holds the right key but has picked up a final line end, a byte order mark or UTF-16 encoding, it counts as damaged. A new key then takes its place, and whatever was encrypted with the old key can no longer be read. "settings.enc" re-saved in the same way falls back to tooltips on. Both files should still work after such a re-save, and reading them should not rewrite them. Content that holds no key must still be treated as damaged.

`open_key_file` passes the bytes it has read straight to `platform::Fernet::from_key`, provided there are at most `kLongestKeyFile` of them. If no cipher comes back, `replace_damaged` takes over. `from_key` is documented to accept the 44 characters of a key and nothing else, so a single extra byte is enough to make a good key count as damaged.

That outcome costs the user more than it seems to. The damaged file is kept, but the program continues with a fresh key, and the saved credentials are encrypted with `cipher_suite()`. After one visit from an editor that ends files with a newline, the credentials stored earlier can no longer be decrypted, although the right key is still there in the file that was set aside.

`load_tooltip_setting` has the same weakness on a smaller scale. It hands the whole content of "settings.enc" to `decrypt`, and a failed decryption returns true. A token is text as well, and `decrypt` is documented to return nothing for a token that was changed, so a stored "False" probably turns back into "on" once the file has been re-saved. Both readers therefore need the same treatment, and one helper can serve them.

The changes I want to undo are the ones that text tools make without altering the text itself: a UTF-8 byte order mark, UTF-16 in either byte order with its mark, and whitespace around the content. Keys and tokens are plain ASCII without blanks, so none of this can be part of a real value. I leave UTF-16 without a mark alone, because recognising it would mean guessing. I also do not remove whitespace from the middle, since a key broken across lines is no longer just a re-saved one.

I try the bytes as they stand first, and only if that fails do I try the cleaned text. Any file that is accepted today therefore gives the same cipher or the same setting as before, and the ordinary start does no extra work. The alternative is to make `from_key` and `decrypt` more lenient, but other code relies on them and their strictness is part of their description. The tolerance belongs where files are read, not in the token format.

Take a file with a valid key followed by "\n", which is 45 bytes. The present code passes all 45 to `from_key`, gets nothing and goes to `replace_damaged`. With the new code the first attempt still fails, but `resaved_text` trims the line end, the second attempt sees the 44 characters, and the state becomes `Read`. The same key saved as little-endian UTF-16 with a mark and a "\r\n" takes 2 + 88 + 4 = 94 bytes. The mark is dropped, the remaining 92 bytes narrow to 46 characters, and trimming leaves 44.

The size limit can stay at 1024 bytes, because even the UTF-16 form is far below it. The check moves into `key_in` with the same comparison, so a file of exactly 1024 bytes is still considered and a longer one is still refused before any cleaning. The comment on the constant should say that the limit leaves room for these forms, since 44 characters alone no longer explain it.

Narrowing UTF-16 needs some care. An odd number of bytes after the mark means a broken file, and a character whose high byte is not zero cannot belong to a key or a token. In both cases `narrowed_utf16` returns an empty array, which is not a key, so the file still ends up in `replace_damaged`. I do the narrowing by hand because it is a short loop, and a general text decoder could put replacement characters into the text where I want a plain refusal.

I considered writing the key back in its clean form after a successful read, and decided against it. The `Read` state says only that the file held a key, and a start that merely reads should also succeed when the folder cannot be written. Cleaning the bytes in memory costs almost nothing at each start, whereas a rewrite would bring a new way to fail. The setting file is likewise only read here.

Tests should write a known key in each form: with "\n", with "\r\n", with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give `State::Read`, an empty `kept_as`, unchanged file content, and a cipher that decrypts a token made with the original key. On the other side, a key with a blank in the middle and a UTF-16 file with an odd byte count should still give `ReplacedDamaged`. For the setting, an encrypted "False" with a trailing newline should load as false, while a token made with another key should still load as true.

@@ -15,8 +15,13 @@
 
 using KeyState = KeyFile::State;
 
-// A key is 44 characters: a longer file holds none, and is not read whole.
+// A key is 44 characters, and 88 bytes in UTF-16; with room for a byte order mark and line ends,
+// a file longer than this holds none, and is not read whole.
 constexpr qint64 kLongestKeyFile = 1024;
+// The byte order marks that text tools put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 // Names tried for a damaged key file within one second before the move is given up.
 constexpr int kDamagedNameAttempts = 100;
 
@@ -61,6 +66,43 @@
     return k;
 }
 
+// The characters of UTF-16 text (its byte order mark taken off), one byte each. Empty when half
+// a character is left over or one does not fit a byte: no key and no token has such.
+QByteArray narrowed_utf16(const QByteArray& units, bool big_endian) {
+    if (units.size() % 2 != 0) return {};
+    QByteArray narrow;
+    narrow.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const char high = units.at(big_endian ? i : i + 1);
+        const char low = units.at(big_endian ? i + 1 : i);
+        if (high != '\0') return {};
+        narrow.append(low);
+    }
+    return narrow;
+}
+
+// The key or token in a file that an editor or a shell has saved again as text: without the byte
+// order mark, the UTF-16 encoding and the blanks and line ends around it.
+QByteArray resaved_text(const QByteArray& content) {
+    QByteArray text = content;
+    if (content.startsWith(kUtf8Mark)) {
+        text = content.mid(3);
+    } else if (content.startsWith(kUtf16LittleEndianMark)) {
+        text = narrowed_utf16(content.mid(2), false);
+    } else if (content.startsWith(kUtf16BigEndianMark)) {
+        text = narrowed_utf16(content.mid(2), true);
+    }
+    return text.trimmed();
+}
+
+// The cipher of the key in a key file's content, as written or saved again; none without a key.
+std::optional<platform::Fernet> key_in(const QByteArray& content) {
+    if (content.size() > kLongestKeyFile) return std::nullopt;
+    auto cipher = platform::Fernet::from_key(content);
+    if (!cipher) cipher = platform::Fernet::from_key(resaved_text(content));
+    return cipher;
+}
+
 }  // namespace
 
 QString damaged_key_name(const QDateTime& when, int attempt) {
@@ -90,7 +132,8 @@
         return k;
     }
     f.close();
-    if (content.size() <= kLongestKeyFile) k.cipher = platform::Fernet::from_key(content);
+    // (A key that was saved again as text is taken as it is: the file is not rewritten.)
+    k.cipher = key_in(content);
     if (!k.cipher) return replace_damaged(k);
     k.state = KeyState::Read;
     return k;
@@ -123,7 +166,9 @@
 bool load_tooltip_setting() {
     QFile f(app_data_file("settings.enc"));
     if (!current_cipher() || !f.open(QIODevice::ReadOnly)) return true;
-    auto plain = current_cipher()->decrypt(f.readAll());
+    const QByteArray content = f.readAll();
+    auto plain = current_cipher()->decrypt(content);
+    if (!plain) plain = current_cipher()->decrypt(resaved_text(content));
     if (!plain) return true;
     return *plain == "True";
 }
